When the status of a single entry in the backup root cannot be read, for example because another process has just renamed or trashed that folder, the whole sweep gives up and the other leftovers stay. One such entry should be passed over while the remaining folders are still swept. A backup folder that itself holds such an entry must still be kept, since a writer may be at work in it.

entries_of lists a folder with readdir and then calls fstatat on each name. Another process can act between those two calls, so a name that was just listed may already be gone when its status is asked for. At present any fstatat failure sets complete to false, and the function then returns std::nullopt, exactly as if the folder could not be listed at all. The loop over the backup root therefore never starts, and every leftover in the root survives because of one unrelated entry. This can really happen: setup sweeps both backup roots, and a second process of the application may be committing or trashing a backup at that moment.

A failed fstatat and a failed readdir mean different things. After a readdir error I do not know which names are missing, so returning nothing is still right. After an fstatat error I know the name and lack only its status. I therefore keep the entry and reset its st to zeros. A st_mode of 0 satisfies neither S_ISREG nor S_ISDIR, so code that checks the type before acting leaves the entry alone. The completeness check then depends only on errno after the last readdir, and it has to be taken before closedir, which may change errno.

Dropping the entry from the vector would be simpler, but it would be wrong for the check that decides whether a folder is abandoned. Suppose a slow writer's staging folder holds an old content file and a temporary that is renamed between the listing and the fstatat. If the temporary were left out, every entry the loop sees could be old, and a folder in use could be judged abandoned. With the entry kept, !S_ISREG is true for it and abandoned becomes false. If the vanished name is the record file, has_record still becomes true, which also errs towards keeping the folder. A std::optional around st would state the same thing in the type, but every place that reads st would have to change, although the type checks already give the right answer.

Take a root with three folders: a leftover A, a folder B that is renamed during the listing, and a leftover C. Today fstatat fails for B, entries_of returns std::nullopt, and A and C both stay. With the change the vector holds three entries, B has st_mode 0 and is skipped by the S_ISDIR test, and A and C are examined as usual. For the staging folder with the renamed temporary, the result is the same as now: the folder stays.

The code that discards an unfinished backup probably uses the same listing. It would then remove the files it can identify instead of none, which suits its purpose. A test for the race itself would need a way to act between readdir and fstatat, so the practical check is that the existing sweep tests still hold: leftovers go, and folders with foreign content stay.

@@ -34,13 +34,16 @@
   return name == content_name || name == backup_record_file || temporary_name(name);
 }
 
+// `st` is all zeros when the status could not be read: such an entry is neither a regular file nor a
+// folder, so it is never removed or entered.
 struct Entry {
   std::string name;
   struct stat st;
 };
 
 // The entries of an open folder (without "." and ".."), each with its own status (links not followed);
-// none when the folder cannot be listed.
+// none when the folder cannot be listed to its end. An entry whose status cannot be read (renamed or
+// removed by another process since it was listed, for example) is still among them, see Entry.
 std::optional<std::vector<Entry>> entries_of(int dir) {
   const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -50,17 +53,17 @@
     return std::nullopt;
   }
   std::vector<Entry> found;
-  bool complete = true;
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     Entry item{std::string(name), {}};
-    if (::fstatat(dir, item.name.c_str(), &item.st, AT_SYMLINK_NOFOLLOW) != 0) complete = false;
+    if (::fstatat(dir, item.name.c_str(), &item.st, AT_SYMLINK_NOFOLLOW) != 0) item.st = {};
     found.push_back(std::move(item));
     errno = 0;
   }
-  if (errno != 0) complete = false;
+  // Only a failed readdir leaves names unknown; taken before closedir can change errno.
+  const bool complete = errno == 0;
   ::closedir(listing);
   if (!complete) return std::nullopt;
   return found;
@@ -100,6 +103,8 @@
   bool abandoned = any_age || stale(folder, now);
   for (const Entry& entry : *entries) {
     if (entry.name == backup_record_file) has_record = true;
+    // An entry without a status is no regular file here, so it keeps the folder: a writer may just have
+    // renamed it.
     if (!S_ISREG(entry.st.st_mode) || entry.st.st_uid != self || !backup_file_name(entry.name, content_name) ||
         !(any_age || stale(entry.st, now))) {
       abandoned = false;
@@ -132,6 +137,7 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   for (const Entry& entry : *entries) {
+    // Passes over an entry without a status too; the other folders are still swept.
     if (!S_ISDIR(entry.st.st_mode)) continue;
     const std::string_view name = entry.name;
     if (canonical_id(name)) {
